The `getInstance` checks for the subprofile table, the subprofile association and the performance records only count what comes back. A provider that answers a valid key with the wrong row would still pass, although finding the right row is the whole point of the lookup. The refused subprofile lookup checks its status but not that nothing was returned with it. We want these successful lookups to confirm that the returned instance is the one asked for, and the refused subprofile lookup to confirm an empty answer. Provider behaviour must not change.

The three successful lookups share one weakness. Each calls `getInstance` with a specific key, expects `CMPI_RC_OK`, and then expects `got.instances().size()` to be 1. None of them looks inside the instance. The count shows that the provider answered, but not that it used the key it was given, so the lookup could pick the wrong row and the test would stay green.

Take the request for `QRX:Location`. Suppose the provider returned the `QRX:Software` row instead. Under the present lines the status is OK and the count is 1, so both checks pass. Under the new lines `InstanceID` is compared with `QRX:Location` and `RegisteredName` with `Location`, and both comparisons fail with the wrong value in the message. The correct row passes before and after.

To compare contents I need the returned instance as a model object. `enumerate` already does that conversion inside its loop: it builds a `T`, reads it through a `CMPIDeserializer`, and expects no reader error. I move those steps into a small template, `modelOf`, and let `enumerate` call it for each instance. Repeating the deserializer lines at the lookups would also work, but it would be easy to forget the `hasError()` check in one of them. A failed read is still reported and the object is still kept, so `enumerate` gives its callers the same vector as before.

The performance lookup asks for `rs_api_client_mq.get_fabric_info`, and checking `Tag` alone would leave a gap: the right tag could arrive with another tag's statistics. This test feeds that tag a single sample of 7, so `NumSamples` must be 1 and the minimum, maximum, median and average must all be 7. The median is the element at index count / 2 of the sorted samples, which for one sample is index 0, and the average is 7 / 1. An instance carrying the right tag but a count of 4 passes today and fails with the new checks.

The association lookup needs a different approach, because its identity lies in two references rather than in a plain string. I read `Antecedent` and `Dependent` with `CMGetProperty`, the call that `CMPIDeserializer` is documented to use, and compare their path texts through `pathText`. This keeps the test independent of how the generated model class stores its references. Every subprofile requires the same Fabric profile, so `Antecedent` cannot tell one link from another. `Dependent` is the decisive check: for `links.objectPaths()[1]` it must name `QRX:Zone Control`.

Reading the references safely takes some care. `CMPIData` holds a union, so `value.ref` only means something when the type is `CMPI_ref`. I therefore assert both types before touching the pointers, so that a property of another type stops the test with a readable failure rather than an invalid read. For a similar reason the three size checks become `ASSERT_EQ`: the next statement indexes element 0, which would be undefined behaviour on an empty vector. The assertion is as strict as the expectation was and only ends the test earlier.

The refused lookup for `QRX:Nothing` has the opposite gap. It expects `CMPI_RC_ERR_FAILED`, and its comment says that the path finds nothing, yet the `none` recorder is never inspected. A provider that returned some row and then failed would pass. I add the expectation that `none.instances()` is empty, the same check that the unknown performance tag further on already gets through `missing`.

The scope stays inside the test code, since the providers are expected to return the right instances already. I am relying on the providers setting the references as `CMPI_ref` properties with paths in `root/interop`, which the documented conversions of the association provider indicate. When the tests are run, a failure in one of the new comparisons would most probably point to a real lookup fault, and the values in the message would show which row was returned.

@@ -84,16 +84,20 @@
     // The status is optional; callers that pass nothing rely on the instance count instead.
     if (opRc != nullptr) *opRc = rc;
     std::vector<T> out;
-    for (const CMPIInstance* instance : result.instances()) {
-      T object;
-      CMPIDeserializer reader(instance);
-      object.deserialize(reader);
-      // Every returned instance must deserialize cleanly into the model type; a failure is
-      // reported but the object is still kept.
-      EXPECT_FALSE(reader.hasError());
-      out.push_back(object);
-    }
+    for (const CMPIInstance* instance : result.instances()) out.push_back(modelOf<T>(instance));
     return out;
+  }
+
+  // Reads one returned instance into its model object.
+  template <class T>
+  T modelOf(const CMPIInstance* ipInstance) {
+    T object;
+    CMPIDeserializer reader(ipInstance);
+    object.deserialize(reader);
+    // Every returned instance must deserialize cleanly into the model type; a failure is
+    // reported but the object is still kept.
+    EXPECT_FALSE(reader.hasError());
+    return object;
   }
 
   // associatorNames of an association MI, as path texts; the status in *opRc.
@@ -182,13 +186,18 @@
           ->getInstance(ivSubProfiles, ctx(), got.result(),
                         path("root/interop", "QRX_RegisteredSubProfile", "QRX:Location"), nullptr)
           .rc);
-  EXPECT_EQ(1u, got.instances().size());
+  ASSERT_EQ(1u, got.instances().size());
+  // The row returned must be the one the key names, not just any row.
+  const auto location = modelOf<QRX_RegisteredSubProfile>(got.instances()[0]);
+  EXPECT_EQ("QRX:Location", location.InstanceID);
+  EXPECT_EQ("Location", location.RegisteredName);
   cimhost::ResultRecorder none(*ivBroker);
   // A path of another class whose ID is in no row finds nothing and fails with ERR_FAILED.
   EXPECT_EQ(CMPI_RC_ERR_FAILED,
             ivSubProfiles->ft
                 ->getInstance(ivSubProfiles, ctx(), none.result(), profile("QRX:Nothing"), nullptr)
                 .rc);
+  EXPECT_TRUE(none.instances().empty());
 }
 
 TEST_F(InteropProviders, EverySubProfileRequiresTheFabricProfile) {
@@ -213,7 +222,17 @@
       CMPI_RC_OK,
       ivRequires->ft->getInstance(ivRequires, ctx(), got.result(), links.objectPaths()[1], nullptr)
           .rc);
-  EXPECT_EQ(1u, got.instances().size());
+  ASSERT_EQ(1u, got.instances().size());
+  // Every link has the same Antecedent, so it is the Dependent that shows the right one came back.
+  const CMPIInstance* link = got.instances()[0];
+  const CMPIData antecedent = CMGetProperty(link, "Antecedent", nullptr);
+  const CMPIData dependent = CMGetProperty(link, "Dependent", nullptr);
+  ASSERT_EQ(CMPI_ref, antecedent.type);
+  ASSERT_EQ(CMPI_ref, dependent.type);
+  EXPECT_EQ("root/interop:QRX_RegisteredProfile.InstanceID=\"QRX:Fabric.1.2.0\"",
+            pathText(antecedent.value.ref));
+  EXPECT_EQ("root/interop:QRX_RegisteredSubProfile.InstanceID=\"QRX:Zone Control\"",
+            pathText(dependent.value.ref));
 
   // Left uninitialised because associatorNames always writes it.
   CMPIStatus rc;
@@ -361,7 +380,15 @@
   CMAddKey(tag, "Tag", "rs_api_client_mq.get_fabric_info", CMPI_chars);
   cimhost::ResultRecorder got(*ivBroker);
   EXPECT_EQ(CMPI_RC_OK, ivPerf->ft->getInstance(ivPerf, ctx(), got.result(), tag, nullptr).rc);
-  EXPECT_EQ(1u, got.instances().size());
+  ASSERT_EQ(1u, got.instances().size());
+  // This tag has the one sample 7, so every statistic but the count is 7.
+  const auto single = modelOf<QRX_EnumPerfRecord>(got.instances()[0]);
+  EXPECT_EQ("rs_api_client_mq.get_fabric_info", single.Tag);
+  EXPECT_EQ(1u, single.NumSamples);
+  EXPECT_EQ(7u, single.MinVal);
+  EXPECT_EQ(7u, single.MaxVal);
+  EXPECT_EQ(7u, single.MedVal);
+  EXPECT_EQ(7u, single.AvgVal);
   CMPIObjectPath* unknown = path("root/qrx", "QRX_EnumPerfRecord", nullptr);
   CMAddKey(unknown, "Tag", "no.such.tag", CMPI_chars);
   cimhost::ResultRecorder missing(*ivBroker);
